The whole-opening test can pass although the module does too little. Before the first load only one of the two check boxes is moved off its default, and both pane stacks may already stand at the expected index. The reload of stored settings is never exercised, the test goes straight from the host's failure to the release, and afterwards only one widget is compared. Please make the opening prove that load sets the widgets, that stored values show in place of defaults, that the page works on after a host failure, and that its widgets stay with the container.

The test drives one opening of the dialog through the built module, and several of its checks can be satisfied by a module that does nothing at that point. The first load is the clearest case. The comment says that every read raises NotFound and that the defaults show, yet only `logData` is unchecked beforehand. `logEvents` keeps whatever state `createWidgets` gave it, and so do `paneStack` and `typedPaneStack`, although both are expected at index 1 right after the load.

Take `typedPaneStack` as an example. If `createWidgets` left it at index 1, a load that never chose a typed pane would still meet the expectation of 1 under the present lines. With the stack moved to index 0 first, the same faulty load leaves 0 and the check fails. `logEvents` behaves the same way: if it starts checked, seeing it checked after the load proves nothing, whereas starting from unchecked makes the load responsible for the result.

The second weakness is that the first load runs against absent settings, and the part after the successful save goes directly to the host's failure. At that moment the set holds `Logging:LogEvents` as false, which is exactly the material for a load that has something to read. I store false for `Logging:LogData` too, check both boxes, and load again. A module that called `getBool` but ignored the answer would show the default, true, for both boxes. The new expectations want both unchecked, so that module fails, while one that passes the values on succeeds.

I keep the data type as it is for this second load, so `paneStack` is expected at 0 and the later expectation of 0 after the release still holds. Switching back to a type with a typed pane would work as well, but then the test would have to switch again before the end. The harness describes the page's own reads as following those of whichever pane is on show, so both settings should be read here too. I am relying on that description rather than on the page's source.

The third weakness is the host's failure. `EXPECT_THROW` shows that `HostFailure` comes back through the module, but the next call is `release`, so nothing shows that the page is still usable or what the failed call left behind. I check that the group "Logging" is still in the set and that both settings are still false. The group check assumes that the fake set records `removeGroup` before it erases anything. That is how the fake event source behaves with `addListener`, and it is probably the same here.

After that I repeat the save with `enabled` false and expect the group to be gone, then save with `enabled` true and expect it back. This also gives the group a real test, because a group that is already present when a save adds it cannot show that anything was added. Before the last save I check both boxes, so the stored values have to move from false to true. The recorded calls should be `addGroup Logging`, `setBool Logging:LogData` and `setBool Logging:LogEvents`, the same three as for the earlier enabled save, since the pane on show has not changed.

`throwOn` is documented as failing the first call recorded as the given text, so the repeated save should already get through. I still call `throwNever` before it. The repeat then does not depend on how the log disposes of a used failure, and the reader sees that the host has stopped failing. I wrap the repeated calls in `ASSERT_NO_THROW`, as the test already does for its load, because nothing after them makes sense if they throw.

The end of the test compares only `paneStack` with the tree found before the release. The widgets belong to the host's container, so I compare `typedPaneStack`, `logData` and `logEvents` as well, and check that both boxes still show what the last save stored. The comparison of the task allocator's live blocks stays where it is, directly after `release`, and now covers the extra load and saves too. A block leaked on any of those paths would make it fail.

Since `paneStack` and `logData` are dereferenced in the test, they need the same null assertions as `typedPaneStack` and `logEvents`. Otherwise a tree of the wrong shape would crash the test executable instead of failing this test with a message. Both boxes are set together in three places, so a small helper, `setBoxes`, keeps those places short and carries the reason for doing it in its comment.

I considered separate tests for the reload and for the recovery after a failure. Each would need the same module, host, page and widget setup, and they would lose the point of this test, which is a continuous sequence on one page across the module boundary. Extending the sequence keeps that meaning, and the existing expectations all remain. What the test should pin down is that each of these expectations depends on a preceding call to the page, so that an idle `load` or `save` can no longer pass.

@@ -30,6 +30,13 @@
 using zu::testing::typeOfKind;
 using zu::variable::dialog::QtPage;
 
+// Puts both check boxes into one state. Before a load it is the state that the
+// load must change, so that a load which leaves the boxes alone cannot pass.
+void setBoxes(const PageTree& tree, bool checked) {
+  tree.logData->setChecked(checked);
+  tree.logEvents->setChecked(checked);
+}
+
 TEST(ModuleOpeningTest, WholeOpeningOfTheDialogThroughTheModule) {
   const LoadedModule& module = zu::testing::builtModule();
   ASSERT_TRUE(module.isLoaded()) << module.loadError();
@@ -47,12 +54,17 @@
   page->createWidgets(host.container.get());
   ASSERT_EQ(host.events().listeners().size(), 1u);
   const PageTree tree = findTree(host.container.get());
+  ASSERT_NE(tree.paneStack, nullptr);
+  ASSERT_NE(tree.logData, nullptr);
   ASSERT_NE(tree.typedPaneStack, nullptr);
   ASSERT_NE(tree.logEvents, nullptr);
   EXPECT_EQ(className(tree.typedPaneStack->widget(1)), "zu::variable::dialog::plugins::StringPane");
 
-  // Every read raises NotFound here and is caught there: the defaults show.
-  tree.logData->setChecked(false);
+  // Every read raises NotFound here and is caught there: the defaults show. No
+  // widget starts where the load must bring it.
+  setBoxes(tree, false);
+  tree.paneStack->setCurrentIndex(0);
+  tree.typedPaneStack->setCurrentIndex(0);
   ASSERT_NO_THROW(page->load(&host.set));
   EXPECT_EQ(tree.paneStack->currentIndex(), 1);
   EXPECT_EQ(tree.typedPaneStack->currentIndex(), 1);
@@ -77,15 +89,50 @@
   EXPECT_EQ(host.log.callsTo("set"),
             (std::vector<std::string>{"addGroup Logging", "setBool Logging:LogData",
                                       "setBool Logging:LogEvents"}));
+  EXPECT_EQ(host.set.get<bool>("Logging:LogData"), true);
   EXPECT_EQ(host.set.get<bool>("Logging:LogEvents"), false);
+
+  // Both settings are present now, each with the opposite of its default: the
+  // stored values show, not the defaults.
+  host.set.put("Logging:LogData", false);
+  setBoxes(tree, true);
+  ASSERT_NO_THROW(page->load(&host.set));
+  EXPECT_EQ(tree.paneStack->currentIndex(), 0);
+  EXPECT_FALSE(tree.logData->isChecked());
+  EXPECT_FALSE(tree.logEvents->isChecked());
 
   // A failure of the host passes back through the module to the host.
   host.log.throwOn("set.removeGroup Logging");
   EXPECT_THROW(page->save(&host.set, false), HostFailure);
+  EXPECT_EQ(host.set.groups().count("Logging"), 1u);
+  EXPECT_EQ(host.set.get<bool>("Logging:LogData"), false);
+  EXPECT_EQ(host.set.get<bool>("Logging:LogEvents"), false);
+
+  // The page works on after that failure: the same save now takes the group away,
+  // and an enabled one brings it back with what the boxes show.
+  host.log.throwNever();
+  ASSERT_NO_THROW(page->save(&host.set, false));
+  EXPECT_EQ(host.set.groups().count("Logging"), 0u);
+  setBoxes(tree, true);
+  host.log.clear();
+  ASSERT_NO_THROW(page->save(&host.set, true));
+  EXPECT_EQ(host.log.callsTo("set"),
+            (std::vector<std::string>{"addGroup Logging", "setBool Logging:LogData",
+                                      "setBool Logging:LogEvents"}));
+  EXPECT_EQ(host.set.groups().count("Logging"), 1u);
+  EXPECT_EQ(host.set.get<bool>("Logging:LogData"), true);
+  EXPECT_EQ(host.set.get<bool>("Logging:LogEvents"), true);
 
   page->release();
   EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), liveBefore);
-  EXPECT_EQ(findTree(host.container.get()).paneStack, tree.paneStack);
+  // The widgets stay with the container, as the page left them.
+  const PageTree remaining = findTree(host.container.get());
+  EXPECT_EQ(remaining.paneStack, tree.paneStack);
+  EXPECT_EQ(remaining.typedPaneStack, tree.typedPaneStack);
+  EXPECT_EQ(remaining.logData, tree.logData);
+  EXPECT_EQ(remaining.logEvents, tree.logEvents);
+  EXPECT_TRUE(tree.logData->isChecked());
+  EXPECT_TRUE(tree.logEvents->isChecked());
   EXPECT_EQ(tree.paneStack->currentIndex(), 0);
 }
 
